Pricing an aimed spell does work whose outcome is already settled. Gathering a kingdom's buildings keeps examining further entities after the list is full, and it looks up classes even for buildings that are unfinished or on their way out. Each price query also rearranges the list when the nearest building is already first. Please cut this waste, because aiming repeats these steps often. Prices, listed buildings and their order must stay the same.

Collect walks every entity that the observer lists, and it asks m_buildings.Full() only at the very end of the loop body. Once the list is full, each remaining entity still goes through the nationality lookup. If it belongs to the right kingdom, it also goes through FindExtender, Building::FromEntity and probably a class comparison, and then it is dropped. The loop also fetches both the EntityClasses extender and the Building before it tests either of them, so a building that is under construction or has announced its removal costs a class lookup that cannot matter. GetMultiplier has a smaller waste of the same sort: it calls std::swap on m_buildings[0] and m_buildings[nearest] even when nearest is 0. The entries are soft links, so that swap probably does more than copy a pointer.

The query path matters because the wand cursor and the spell cast control both ask for the multiplier at a point, probably again and again while the player aims. After one query has moved the nearest building to the front, following queries from around the same place mostly find it at index 0, so the pointless self-swap is the common case. Collect runs when a spell's classes are set, and probably also on building events, which can come in bursts.

I put the Full() test at the top of the loop and leave with break. Nothing in the loop takes an entry out, so a full list stays full and no later entity can get in. Next I test the building's own state, with RemovalAnnounced() first because it only reads a flag, and I fetch the classes only for a building that passes. All the conditions must hold together and are plain queries, so their order does not affect which entity is accepted. I considered remembering the last aim point and returning the last multiplier, but a building can disappear between two queries, so the saved answer could be wrong. Collecting lazily would need extra state in the class, and it would change what the building count reports right after an event.

Take an observer that lists 250 finished buildings of the right kingdom and class, with MAX_BUILDINGS at 100. Today the loop body runs 250 times, and the last 150 entities are fully checked and then discarded. With the new order the loop stops on reaching the 101st entity, with the same 100 buildings in the same order. For the query, nearest equal to 3 still swaps entries 0 and 3, while nearest equal to 0 leaves the list alone, which is also how a self-swap leaves it.

The range lookup uses best, which the swap does not touch, so the returned multiplier is unaffected. A test should pin down that more fitting buildings than the limit give exactly the first ones in the observer's order. It should also check that an unfinished building or one with an announced removal stays out, and that two queries in a row at the same point return the same factor and keep the same building first.

@@ -109,17 +109,20 @@
     const BuildingObserver* observer = BuildingObserver::Get();
     if (m_classes.Empty() || !observer) return;
     for (xEntity::eEntity* entity : observer->GetBuildings()) {
+        // Past the limit the others are left out, so there is no need to look at them.
+        if (m_buildings.Full()) break;
         if (!entity || entity->Raw()) continue;
         const EntityNationality* nationality = EntityNationality::Find(entity);
         if (!nationality || !nationality->HasFatherland() || nationality->GetFatherland().GetName() != m_kingdom.GetName()) continue;
-        const EntityClasses* classes = FindExtender<EntityClasses>(entity);
-        const Building* building = Building::FromEntity(entity);
         // A building that has announced its removal is skipped even if the observer still lists
         // it.
-        if (!classes || !building || building->IsBuilding() || building->RemovalAnnounced() || !HasOneOf(*classes, m_classes))
-            continue;
-        // Past the limit the others are left out.
-        if (!m_buildings.Full()) m_buildings.Add(eSoftLink<xEntity::eEntity>(entity));
+        const Building* building = Building::FromEntity(entity);
+        if (!building || building->RemovalAnnounced() || building->IsBuilding()) continue;
+        // The classes come last: finding and comparing them is wasted on a building that its own
+        // state already rules out.
+        const EntityClasses* classes = FindExtender<EntityClasses>(entity);
+        if (!classes || !HasOneOf(*classes, m_classes)) continue;
+        m_buildings.Add(eSoftLink<xEntity::eEntity>(entity));
     }
 }
 
@@ -141,8 +144,9 @@
     // stays as it is.
     if (nearest < 0) return 1.0f;
     // GetRangeIndex reads the nearest building from index 0; the order of the rest carries no
-    // meaning.
-    std::swap(m_buildings[0], m_buildings[nearest]);
+    // meaning. While the aim moves about near one building, that building is in front already and
+    // the links are left alone.
+    if (nearest != 0) std::swap(m_buildings[0], m_buildings[nearest]);
     const int range = RangeOf(best);
     return range < 0 ? 1.0f : m_ranges[range].multiplier;
 }
